Calling `read` on a `ParameterSource` that has already been read mixes the old keys with the new ones. A source first read with "Object Path" and then with "Object Type" still reads from the old path, and one read with "Parameter" alone keeps the earlier type. A `read` that fails also leaves the object partly changed. After a successful `read`, the source should reflect just the keys it was given. After a failed one, it should be exactly as before. Otherwise a check can silently use the wrong object. Validation order and error texts stay the same.

`read` writes straight into the members as it goes. It assigns `m_parameter` first, then in the "Object Type" branch `m_objectType` and `m_knownType`, or in the "Object Path" branch `m_objectPath` and `m_knownType`. No branch clears what the other one sets, and when neither key is present nothing touches the three optional members. That is correct only when the members are empty beforehand, which holds for a freshly constructed object and not for one that has been read before.

The leftovers matter because the members also encode which mode the source is in. The comment at the top of the file gives the order in which `value` and `isSet` choose the object: the fixed path first, then the evaluated object when no type is named, then the nearest ancestor-or-self of the type. `isFixedObject` likewise only tests whether `m_objectPath` is empty. So a stale path does not sit there harmlessly; it takes precedence over the type that was just read.

Take a source read with "Object Path" set to "/FLOW/FLUID", and then read again with "Parameter" set to "Option" and "Object Type" set to "DOMAIN". Under the present code the second call leaves `m_objectType` and `m_knownType` as "DOMAIN", but `m_objectPath` is still "/FLOW/FLUID". The parameter is validated against DOMAIN while its value is looked up on the FLUID object, and `isFixedObject` still returns true. With the fix, `m_objectPath` is empty after the second call, so the lookup follows DOMAIN and `isFixedObject` returns false.

The case with no optional key goes wrong in another way. If the first read had "Object Type" set to "DOMAIN" and the second has "Parameter" alone, `m_knownType` is still "DOMAIN" when the last statement of `read` tests it. The new parameter is then passed to `verifyParam` with a type that the new keys never mention, so a valid parameter can be rejected. Starting from an empty state makes `m_knownType` empty here, and `verifyParam` is skipped, just as it is for a first read.

Failures show the same weakness. `ProductKeys` reports errors by throwing `std::runtime_error`, and `m_parameter` is assigned before the check that rejects both keys together. A source holding "Density" that is read with "Option" plus both object keys throws, yet afterwards its parameter is "Option" while its path or type still belongs to the earlier read. A failure in `verifyParam` comes later still, after the type or path has been stored as well.

I want one mechanism that covers both problems. The function will fill a local `ParameterSource` named `source` and move it into `*this` as its last step. The local starts with four empty strings, so nothing can leak from an earlier read, and any exception leaves before `*this` is touched. The class is documented as a value type and declares no copy, move or destructor members, so the implicit move assignment is available. With the standard allocator, moving the four strings does not throw either, so the final step cannot stop halfway.

The obvious smaller fix is to clear `m_objectType`, `m_objectPath` and `m_knownType` at the top of `read`. That removes the stale values but makes failure worse, because a rejected set of keys would then wipe a good configuration. Four separate local strings would also work, but each would need its own assignment at the end, and a member added later could easily be forgotten there. A whole local object avoids that, and it needs no change to the header because a member function can reach the private members of another object of its own class.

The validation sequence has to stay as it is, since it decides which error is reported when several keys are wrong. "Parameter" is still required first, both object keys together are still rejected before either is read, and the parameter is still checked against the known type last. The `keys` calls receive the same strings as today; only the place they are stored in changes. For a fresh object and valid keys, the resulting four members are identical to the present ones.

Besides `read`, the file needs `<utility>` for `std::move`, and the comment at the top should state the new guarantee. The products that hold an `m_source` member and ask it for `requiredContext` or `isSet` need no change. They probably read their keys once per object, so I treat this as a latent fault rather than one that users meet today. I should still check whether any product is initialised more than once.

Tests should read one object twice, covering path then type, type then path, and either one followed by "Parameter" alone, and compare `parameter`, `knownType`, `isFixedObject` and `requiredContext` with those of a fresh source given the second set of keys. A further test should make a second read throw by supplying both object keys, and check that the same accessors still give the answers of the first read. Reading a fresh source with bad keys should leave `parameter` and `knownType` empty.

@@ -1,11 +1,14 @@
 /*
  * Implements ParameterSource: read validates Parameter and at most one of Object Type or Object
- * Path, recording the parameter's type when the keys fix it. value and isSet then choose the
- * object to read: the fixed path, else the evaluated object when no type is named, else its
- * nearest ancestor-or-self of that type found by objectPath. Key names are shared constants, and
- * kEmpty lets value return an empty result by reference.
+ * Path, recording the parameter's type when the keys fix it. A read replaces everything an earlier
+ * one stored, and only once all keys have passed. value and isSet then choose the object to read:
+ * the fixed path, else the evaluated object when no type is named, else its nearest
+ * ancestor-or-self of that type found by objectPath. Key names are shared constants, and kEmpty
+ * lets value return an empty result by reference.
  */
 #include "ParameterSource.h"
+
+#include <utility>
 
 #include <kel/physicsutils/ModelTARN.h>
 #include <kel/physicsutils/TARNContext.h>
@@ -25,26 +28,32 @@
 }  // namespace
 
 void ParameterSource::read(const ProductKeys& keys) {
-    m_parameter = keys.required(kParameter);
+    // Filled apart from this object: it starts empty, so nothing of an earlier read survives, and
+    // a key that fails leaves this object as it was.
+    ParameterSource source;
+    source.m_parameter = keys.required(kParameter);
     const std::string* type = keys.optional(kObjectType);
     const std::string* path = keys.optional(kObjectPath);
     // Both keys together are rejected before either is read.
     if (type && path) keys.fail(kObjectPath, "cannot be given together with \"Object Type\"");
     if (type) {
-        m_objectType = keys.required(kObjectType);
-        keys.verifyType(kObjectType, m_objectType);
-        keys.verifyContextType(kObjectType, m_objectType);
-        m_knownType = m_objectType;
+        source.m_objectType = keys.required(kObjectType);
+        keys.verifyType(kObjectType, source.m_objectType);
+        keys.verifyContextType(kObjectType, source.m_objectType);
+        source.m_knownType = source.m_objectType;
     } else if (path) {
         TARNPath parsed(keys.required(kObjectPath));
         if (parsed.empty()) keys.fail(kObjectPath, "is not an object path");
-        m_objectPath = parsed.getFullPath();
-        keys.verifyPath(kObjectPath, m_objectPath);
-        m_knownType = parsed.getLastType();
+        source.m_objectPath = parsed.getFullPath();
+        keys.verifyPath(kObjectPath, source.m_objectPath);
+        source.m_knownType = parsed.getLastType();
     }
     // Object Type and Object Path both set m_knownType, so the parameter is checked against that
-    // type either way.
-    if (!m_knownType.empty()) keys.verifyParam(kParameter, m_knownType, m_parameter);
+    // type either way. With neither key it is empty, and there is no type to check against.
+    if (!source.m_knownType.empty())
+        keys.verifyParam(kParameter, source.m_knownType, source.m_parameter);
+    // Every key has passed: take over the whole result at once.
+    *this = std::move(source);
 }
 
 bool ParameterSource::objectPath(const TARNContext& context, std::string& path) const {
